The map resource tests name some repeated expected rows but spell others out at each map number. A comment in the second side's test claims its four named strings are the rows that occur more than once, which is untrue. We want every expected row that serves several maps to be written once per test under a meaningful name, with the same maps and values checked, so the tables read as ranges.

The second side's test gives names to four expected rows, and its comment says these are the rows that occur more than once. The table contradicts that. Maps 89 and 112 share one literal, maps 113 and 116 share another, and maps 121 and 123 share a third. The first side's table has no names at all: its fifteen cases use only three distinct strings, each spelled out in full. A reader has to compare thirteen columns by eye to see that two edges of a range expect the same row, and a correction to one range has to be typed several times.

I extend the convention that is already there. The second side's test gets three more named rows, and its comment counts seven. I call them daySky, hollinObjects and hollinPortal, because each name says what sets the row apart from plain. In hollinPortal, for example, only the ninth column differs from plain, 0 instead of 1, and that column is townPortalSide. The first side's test gets its own plain, indoorGround and daySky, which match the ranges its comment already describes. A row that serves a single map, such as the one for map 124, stays a literal beside its number, since a name would only add a lookup.

For the first side I could store just the last three columns and assemble the rest in the loop. That is shorter, but the expected row would then no longer stand in one piece, and the two tests would read differently. Computing the expected row from range conditions is worse, because the test would then repeat the logic it is meant to check. Sharing the names between the two tests does not work either: plain is a different row for each side, so the strings stay local to each test.

The values come out the same. Map 89 on the second side expects "1 1 2 2 2 2 2 3 1 1 0 1 1" today, and through daySky it expects exactly that string. Map 25 in the first side's table expects "0 0 1 1 1 1 1 1 S 0 7 1 0" today, and indoorGround holds the same text. The S placeholder has to survive in all three first-side strings, because the table's comment defines it as the side passed in, and the test still has to put that side in its place. Each case takes its own std::string from the named constant, so filling in S for one case cannot affect another.

No check is dropped and no map number changes, so the tests pin down what they do now: both edges of each range, including neighbours such as 24 and 25 or 112 and 113. The risk in a change like this is attaching a name to the wrong number. I therefore keep the cases in their present order, and in the first side's table I also keep the two-per-line layout, so that each number can be compared directly with its old string.

@@ -28,12 +28,15 @@
 }
 
 TEST(MapResources, secondSideTableAtTheEdgesOfEveryRange) {
-    // These four strings are the rows that occur more than once. For example, ground6 is plain
+    // These seven strings are the rows that occur more than once. For example, ground6 is plain
     // with the eleventh column, indoorGroundSlot, changed from 0 to 6.
     const std::string plain = "1 1 2 2 2 2 2 3 1 1 0 0 0";
     const std::string ground6 = "1 1 2 2 2 2 2 3 1 1 6 0 0";
     const std::string hollinMonsters = "0 0 1 1 2 2 2 3 0 1 6 0 0";
     const std::string hollinScene = "1 0 2 1 1 1 2 1 0 0 6 0 0";
+    const std::string daySky = "1 1 2 2 2 2 2 3 1 1 0 1 1";
+    const std::string hollinObjects = "1 0 2 1 2 2 2 3 0 1 6 0 0";
+    const std::string hollinPortal = "1 1 2 2 2 2 2 3 0 1 0 0 0";
     // The numbers are the first and last of each range, so moving a boundary by one breaks a row.
     // Map 73 is a gap of one between 53 to 72 and 74 to 88. Maps 124 and 127 repeat their
     // neighbours' rows except for a ground slot of 0. Numbers outside the table, such as 0, 130
@@ -49,14 +52,14 @@
         {73, plain},
         {74, ground6},
         {88, ground6},
-        {89, "1 1 2 2 2 2 2 3 1 1 0 1 1"},
-        {112, "1 1 2 2 2 2 2 3 1 1 0 1 1"},
-        {113, "1 0 2 1 2 2 2 3 0 1 6 0 0"},
-        {116, "1 0 2 1 2 2 2 3 0 1 6 0 0"},
+        {89, daySky},
+        {112, daySky},
+        {113, hollinObjects},
+        {116, hollinObjects},
         {117, hollinMonsters},
         {120, hollinMonsters},
-        {121, "1 1 2 2 2 2 2 3 0 1 0 0 0"},
-        {123, "1 1 2 2 2 2 2 3 0 1 0 0 0"},
+        {121, hollinPortal},
+        {123, hollinPortal},
         {124, "0 0 1 1 2 2 2 3 0 1 0 0 0"},
         {125, hollinScene},
         {126, hollinScene},
@@ -79,18 +82,21 @@
 TEST(MapResources, firstSideLayoutCarriesTheGivenSide) {
     // S stands for the side passed in, which comes back as townPortalSide. The edges here are 25
     // to 27 for the indoor ground, and 89 to 112 plus 128 to 129 for the constant day sky.
+    const std::string plain = "0 0 1 1 1 1 1 1 S 0 0 0 0";
+    const std::string indoorGround = "0 0 1 1 1 1 1 1 S 0 7 1 0";
+    const std::string daySky = "0 0 1 1 1 1 1 1 S 0 0 0 1";
     const struct {
         std::uint16_t number;
         std::string expected;
     } cases[] = {
-        {1, "0 0 1 1 1 1 1 1 S 0 0 0 0"},   {24, "0 0 1 1 1 1 1 1 S 0 0 0 0"},
-        {25, "0 0 1 1 1 1 1 1 S 0 7 1 0"},  {26, "0 0 1 1 1 1 1 1 S 0 7 1 0"},
-        {27, "0 0 1 1 1 1 1 1 S 0 7 1 0"},  {28, "0 0 1 1 1 1 1 1 S 0 0 0 0"},
-        {88, "0 0 1 1 1 1 1 1 S 0 0 0 0"},  {89, "0 0 1 1 1 1 1 1 S 0 0 0 1"},
-        {100, "0 0 1 1 1 1 1 1 S 0 0 0 1"}, {112, "0 0 1 1 1 1 1 1 S 0 0 0 1"},
-        {113, "0 0 1 1 1 1 1 1 S 0 0 0 0"}, {127, "0 0 1 1 1 1 1 1 S 0 0 0 0"},
-        {128, "0 0 1 1 1 1 1 1 S 0 0 0 1"}, {129, "0 0 1 1 1 1 1 1 S 0 0 0 1"},
-        {130, "0 0 1 1 1 1 1 1 S 0 0 0 0"},
+        {1, plain},         {24, plain},
+        {25, indoorGround}, {26, indoorGround},
+        {27, indoorGround}, {28, plain},
+        {88, plain},        {89, daySky},
+        {100, daySky},      {112, daySky},
+        {113, plain},       {127, plain},
+        {128, daySky},      {129, daySky},
+        {130, plain},
     };
     // Sides 2 and 255 are not valid, yet they get the first side's layout and are not refused.
     for (int side : {0, 2, 255}) {
